`bplustree_print` should describe the tree at one moment. Today it gives up the tree's mutex between counting the elements and reading the cache figures, so another thread can change the tree in between, and the element count may not fit the depth, size and node list printed with it. The node list also hits an assertion on an empty node, an overfull node or a missing first child, although a damaged tree is just when the list is needed. It should return a corruption error there, as `bplustree_count_elements` does for damage. The report of a sound, idle tree must not change.

`bplustree_print` takes the mutex, calls `count_locked`, gives the mutex back, calls `bplustree_get_info`, and takes the mutex again for everything else. The comment there admits the consequence: other threads can run in between, so the count and the cache figures need not come from the same moment. The cause is that `bplustree_get_info` locks the tree itself, and the header says that the mutex is not recursive.

The effect goes beyond the cache counters. Suppose the tree is a single leaf with 100 elements, and another thread inserts one element in the gap, which splits the leaf. The present code then prints a leaf element count of 100 beside a depth of 2, and a node list whose leaves add up to 101. With the mutex held throughout, the report shows either 100 elements at depth 1 or 101 at depth 2.

A detach in the gap is worse. `count_locked` has already confirmed that the tree is attached, but by the time the size is read `tree->stash` may be NULL. The report then gives an on-disk size of 0 next to an element count from a tree that was open. The NULL test on the stash hides that mismatch.

The obvious remedy is the one this file already uses for counting: a function that expects the mutex to be held, with a public function around it that takes the mutex. I turn the body of `bplustree_get_info` into `info_locked`, and the public function keeps its assertion, the lock and the unlock. Callers of `bplustree_get_info` therefore get the same record as before. In `bplustree_print`, the unlock, the call and the second lock become one call to `info_locked`.

I keep the order in which the count comes first and the record second. Counting looks up nodes, which probably changes the hit and miss counters and fills the leaf cache, so swapping the two would alter the figures printed for an idle tree. The count also has to come first so that a tree that cannot be walked returns its error before anything is written to the stream.

I considered collecting all rows in memory and writing them after the mutex is released, which would also keep a slow stream from blocking other threads. The list has one row per node, though, so on a large index that buffer could become very big. The present code already holds the mutex while it writes, so closing the gap adds only the short time needed to fill the record. I leave that trade-off as it is.

The second problem is how the node list treats damage. It asserts that every node has a first element, that the first element of a level's first node names a child, and that no node is more than 100 percent full. `count_locked` returns a corruption error for a first-path internal node without elements. A report meant for inspecting a tree should not be stricter with the process than the count that runs just before it.

The count does not protect the list from these assertions. It goes down through the first children only and then along the leaves, so it never looks at an internal node further to the right. An empty leaf passes it too, because the leaf simply adds 0 to the total. Loading a node probably rejects much of this damage already, but I would rather not have the report depend on that.

Both functions follow right links with their own bookkeeping. `count_locked` refuses a step once `walked` exceeds the block count, and the list refuses a node once `walked` exceeds the block count plus one. The two rules are the same, because the list also counts the node it starts on. With 3 blocks in the stash, a chain of two leaves that point at each other gets three steps to the right in either function, and the fourth step is an error.

Since the rules agree, I put them into one small record, `level_walk_t`, with a start, a step and a release. The step reads the right link while the node is still referenced, releases the node, and only then loads the neighbour, which is the order both loops use now. The caller passes the text for a looping chain, so "Error counting leaf elements." and "B+ tree node list loops." each stay where they are. The start can use `tree->stash` without a NULL test, because both users have passed the attached check under the same lock.

The rows of one level move into `print_level`, which hands back the first child so that the loop in `bplustree_print` can go down a level. It reports an empty node, a child index of 0 and an overfull node through `corrupt`, which gives code 211, and it releases the node it holds on every way out. For a leaf order of 40, a node with 15 elements still shows 37 percent. A node with 41 elements gives 4100 / 40 = 102, which is now an error instead of an assertion.

An error in the middle of the list leaves the earlier rows in the stream. The loop check already behaves that way, and it suits a diagnostic, because the last row shows how far the tree could be read. `bplustree_print` still returns the error, so a caller can tell a partial list from a complete one.

The count gains one case. If the first element of an internal node on the leftmost path holds 0, the present code asks for node 0, while index 0 means no node. The new code stops there with the same text it uses for an empty node. A leaf element's value is never read as an index, so a value of 0 in a leaf remains ordinary data.

A test should print a sound tree of several levels with the node list and check that the leaf rows add up to the element count. It should also print an empty tree and expect only the figures and the headings. A damaged case could empty an internal node away from the leftmost path and expect `BPLUSTREE_ERROR_CORRUPT` with the earlier rows present. The gap between the locks is hard to hit reliably in a test, so a run with a second thread inserting, where the count is compared with the sum of the leaf rows, is probably the best available check.

@@ -316,6 +316,47 @@
     return error;
 }
 
+// A walk to the right along one level. `node` is the current node, held by `reference`. It is NULL
+// once the walk has passed the last node of the level or a step has failed.
+struct level_walk_t {
+    uint32_t level;
+    uint64_t steps_left;
+    tl_cache_reference_t *reference;
+    bplustree_node_t *node;
+};
+
+// Lets the current node go. A walk that holds none is left as it is.
+void walk_release(level_walk_t *walk) {
+    bplustree_node_release(walk->reference);
+    walk->reference = nullptr;
+    walk->node = nullptr;
+}
+
+// Starts a walk at node `index` of `level`. The tree must be attached. The caller releases the walk
+// unless it ran to the end of the level or failed.
+errstack_t *walk_start(bplustree_t *tree, uint32_t level, uint64_t index, log_t *log, level_walk_t *walk) {
+    *walk = level_walk_t{};
+    walk->level = level;
+    // A damaged chain must not loop: no level has more nodes than the stash has blocks.
+    walk->steps_left = tl_disk_stash_block_count(tree->stash);
+    return bplustree_node_get(tree, level, index, log, &walk->reference, &walk->node);
+}
+
+// Moves on to the right neighbour. `fault` is the text of the error for a chain that loops.
+errstack_t *walk_right(bplustree_t *tree, level_walk_t *walk, const char *fault, log_t *log) {
+    // Read before the release, as the node may leave the cache afterwards.
+    const uint64_t right = walk->node->right;
+    walk_release(walk);
+    if (right == 0)
+        return nullptr;
+    // With 100 blocks in the stash the 101st step to the right is refused, so a chain that bites
+    // its own tail ends in an error.
+    if (walk->steps_left == 0)
+        return corrupt(fault);
+    --walk->steps_left;
+    return bplustree_node_get(tree, walk->level, right, log, &walk->reference, &walk->node);
+}
+
 // Goes down the first children to the leftmost leaf, then adds up the counts along the right
 // links. An empty tree gives 0 and no error. The caller holds the mutex, and `*count` remains 0 on
 // an error.
@@ -324,49 +365,30 @@
     errstack_t *error = bplustree_require_attached(tree);
     if (error != nullptr || tree->root == 0)
         return error;
-    tl_cache_reference_t *ref = nullptr;
-    bplustree_node_t *node = nullptr;
-    uint32_t level = tree->level_count;
+    const char *fault = "Error counting leaf elements.";
+    level_walk_t walk{};
     uint64_t index = tree->root;
-    for (;;) {
-        error = bplustree_node_get(tree, level, index, log, &ref, &node);
+    for (uint32_t level = tree->level_count;; --level) {
+        error = walk_start(tree, level, index, log, &walk);
         if (error != nullptr)
             return error;
-        if (node == nullptr)
-            return corrupt("Error counting leaf elements.");
-        // Leaves the loop with the leaf still referenced; the walk below takes over that reference
-        // and releases it.
+        if (walk.node == nullptr)
+            return corrupt(fault);
+        // Leaves the loop with the leaf still referenced; the loop below goes on from it.
         if (level == 1)
             break;
-        bplustree_element_t *first = bplustree_node_first(node);
-        if (first == nullptr) {
-            bplustree_node_release(ref);
-            return corrupt("Error counting leaf elements.");
-        }
         // The child index is copied before the release, as the node may leave the cache
-        // afterwards.
-        index = first->value;
-        bplustree_node_release(ref);
-        --level;
-    }
-    // A damaged chain must not loop: no level has more nodes than the stash has blocks.
-    const uint64_t limit = tl_disk_stash_block_count(tree->stash);
-    uint64_t walked = 0;
+        // afterwards. An empty node and an element that names no child are both damage.
+        const bplustree_element_t *first = bplustree_node_first(walk.node);
+        index = first != nullptr ? first->value : 0;
+        walk_release(&walk);
+        if (index == 0)
+            return corrupt(fault);
+    }
     uint64_t total = 0;
-    while (node != nullptr) {
-        total += node->count;
-        // Read while the leaf is still referenced, for the same reason as the child index above.
-        const uint64_t right = node->right;
-        bplustree_node_release(ref);
-        ref = nullptr;
-        node = nullptr;
-        if (right == 0)
-            break;
-        // With 100 blocks in the stash the 101st step to the right is refused, so a chain that
-        // bites its own tail ends in an error.
-        if (++walked > limit)
-            return corrupt("Error counting leaf elements.");
-        error = bplustree_node_get(tree, 1, right, log, &ref, &node);
+    while (walk.node != nullptr) {
+        total += walk.node->count;
+        error = walk_right(tree, &walk, fault, log);
         if (error != nullptr)
             return error;
     }
@@ -444,11 +466,12 @@
     return ticket;
 }
 
-// Fills the report from one locked moment. A tree without caches or without a stash leaves the
+namespace {
+
+// Fills the information record. The caller holds the mutex, so a report can combine the record
+// with other figures of the same moment. A tree without caches or without a stash leaves the
 // matching fields at zero.
-void bplustree_get_info(bplustree_t *tree, bplustree_info_t *info) {
-    TL_ASSERT(info != nullptr, "Information pointer NULL.");
-    lock(tree);
+void info_locked(const bplustree_t *tree, bplustree_info_t *info) {
     *info = bplustree_info_t{};
     info->level_count = tree->level_count;
     if (tree->caches[LEAF_CACHE] != nullptr) {
@@ -476,6 +499,15 @@
     info->internal_hits = tree->cache_hits[INTERNAL_CACHE];
     info->internal_misses = tree->cache_misses[INTERNAL_CACHE];
     info->internal_churn = tree->cache_churn[INTERNAL_CACHE];
+}
+
+}  // namespace
+
+// Fills the record from one locked moment.
+void bplustree_get_info(bplustree_t *tree, bplustree_info_t *info) {
+    TL_ASSERT(info != nullptr, "Information pointer NULL.");
+    lock(tree);
+    info_locked(tree, info);
     unlock(tree);
 }
 
@@ -588,9 +620,50 @@
     return error;
 }
 
+namespace {
+
+// Writes one row for each node of `level`, starting at node `index` and following the right links.
+// `*first_child` receives the first child of the first node, or 0 on the leaf level, as a leaf
+// element's value is not a node index. Damage ends the list with an error; the rows written up to
+// then remain in the stream. The caller holds the mutex.
+errstack_t *print_level(bplustree_t *tree, uint32_t level, uint64_t index, log_t *log, o_stream_t *stream,
+                        uint64_t *first_child) {
+    *first_child = 0;
+    const uint32_t order = bplustree_node_order(tree, level);
+    level_walk_t walk{};
+    errstack_t *error = walk_start(tree, level, index, log, &walk);
+    if (error == nullptr && walk.node == nullptr)
+        error = corrupt("Element does not point to node.");
+    while (error == nullptr && walk.node != nullptr) {
+        const bplustree_node_t *node = walk.node;
+        const bplustree_element_t *first = bplustree_node_first(walk.node);
+        if (first != nullptr && level > 1 && node->index == index)
+            *first_child = first->value;
+        // Whole percent, rounded down: 15 elements in a node of order 40 give 1500 / 40 = 37.
+        const uint32_t full = node->count * 100 / order;
+        if (first == nullptr)
+            error = corrupt("Empty B+ tree node detected.");
+        else if (level > 1 && *first_child == 0)
+            error = corrupt("Element does not point to node.");
+        else if (full > 100)
+            error = corrupt("Overfull B+ tree node detected.");
+        if (error != nullptr)
+            break;
+        o_stream_printf(stream, "%5u  %8llu  %c      %c     %8u  %8u  %3u%%  %8llu  %8llu\n", level,
+                        static_cast<unsigned long long>(node->index), node->modified != 0 ? 'Y' : 'N',
+                        node->on_disk != 0 ? 'Y' : 'N', node->count, node->slots_used, full,
+                        static_cast<unsigned long long>(node->left), static_cast<unsigned long long>(node->right));
+        error = walk_right(tree, &walk, "B+ tree node list loops.", log);
+    }
+    walk_release(&walk);
+    return error;
+}
+
+}  // namespace
+
 // Writes the figures of the tree as text and, with `node_list`, a table of its nodes from the root
-// level down to the leaves. The leaf count comes first, so a tree that cannot be walked returns
-// its error before anything is written.
+// level down to the leaves, all from one locked moment. The leaf count comes first, so a tree whose
+// leaves cannot be walked returns its error before anything is written.
 errstack_t *bplustree_print(bplustree_t *tree, log_t *log, o_stream_t *stream, bool node_list) {
     TL_ASSERT(stream != nullptr, "Stream is NULL.");
     lock(tree);
@@ -600,12 +673,10 @@
         unlock(tree);
         return error;
     }
-    // The mutex is given up because `bplustree_get_info` takes it itself. Other threads can run in
-    // between, so the element count and the cache figures need not come from the same moment.
-    unlock(tree);
+    // The mutex stays held from the count to the last row, so the count, the figures and the node
+    // list all describe the same tree. The lookups made by the count are part of the cache figures.
     bplustree_info_t info{};
-    bplustree_get_info(tree, &info);
-    lock(tree);
+    info_locked(tree, &info);
     const uint64_t size = tree->stash != nullptr ? tl_disk_stash_size(tree->stash) : 0;
     auto line = [&](const char *label, const char *value) { o_stream_printf(stream, "%-38s%s\n", label, value); };
     char v[64];
@@ -647,49 +718,13 @@
                               "Node   Node             On    Element   Total           Left      Right\n"
                               "Level  Index     Dirty  Disk  Count     Elements  Full  Index     Index\n");
         o_stream_write_string(stream, "--------------------------------------------------------------------------\n");
-        const uint64_t limit = tree->stash != nullptr ? tl_disk_stash_block_count(tree->stash) : 0;
-        uint64_t first_index = tree->root;
-        // Follows the right links through one level, then drops to the first child of that level's
-        // first node. An empty tree has root index 0 and prints only the headings.
-        for (uint32_t level = tree->level_count; error == nullptr && level >= 1 && first_index != 0; --level) {
-            uint64_t index = first_index;
-            uint64_t next_first = 0;
-            uint64_t walked = 0;
-            while (error == nullptr && index != 0) {
-                tl_cache_reference_t *ref = nullptr;
-                bplustree_node_t *node = nullptr;
-                // Stops a chain that loops; the rows printed up to then remain in the stream.
-                if (++walked > limit + 1) {
-                    error = corrupt("B+ tree node list loops.");
-                    break;
-                }
-                error = bplustree_node_get(tree, level, index, log, &ref, &node);
-                if (error != nullptr)
-                    break;
-                bplustree_element_t *first = bplustree_node_first(node);
-                TL_ASSERT(first != nullptr, "Empty B+ tree node detected.");
-                if (index == first_index && level > 1) {
-                    TL_ASSERT(first->value != 0, "Element does not point to node.");
-                    next_first = first->value;
-                }
-                const uint32_t order = bplustree_node_order(tree, level);
-                // Whole percent, rounded down: 15 elements in a node of order 40 give 1500 / 40 =
-                // 37. More than 100 would mean an overfull node.
-                const uint32_t full = node->count * 100 / order;
-                TL_ASSERT(full <= 100, "Node cannot be more than 100%% full.");
-                o_stream_printf(stream, "%5u  %8llu  %c      %c     %8u  %8u  %3u%%  %8llu  %8llu\n", level,
-                                static_cast<unsigned long long>(node->index), node->modified != 0 ? 'Y' : 'N',
-                                node->on_disk != 0 ? 'Y' : 'N', node->count, node->slots_used, full,
-                                static_cast<unsigned long long>(node->left),
-                                static_cast<unsigned long long>(node->right));
-                index = node->right;
-                bplustree_node_release(ref);
-            }
-            // On the leaf level `next_first` is still 0, as a leaf element's value is not a node
-            // index.
-            first_index = next_first;
-            if (level == 1)
-                break;
+        uint64_t index = tree->root;
+        // Prints one level, then drops to the first child of that level's first node. An empty tree
+        // has root index 0 and prints only the headings.
+        for (uint32_t level = tree->level_count; error == nullptr && level >= 1 && index != 0; --level) {
+            uint64_t first_child = 0;
+            error = print_level(tree, level, index, log, stream, &first_child);
+            index = first_child;
         }
     }
     unlock(tree);
